runOpener closes its pipe ends by hand. Each way out has to remember which ends are still open, and the waiting loop carries its answer in a variable to the bottom of the function only so that the read end gets closed there. A new early return would easily leak a descriptor, and an exception from whileWaiting already does. Make closing the pipe ends follow from leaving the function, and let each outcome be returned where it is decided. Results, time limit and polling must stay as they are; the one difference for callers is that a throwing callback no longer leaks.

runOpener creates a pipe with pipe2 and keeps both ends as plain integers in fds. From then on, every way out of the function has to close by hand whatever is still open. A failed fork closes fds[0] and fds[1], a bad childStatus closes only fds[0], and the waiting loop closes fds[0] after it ends. These lists are correct today, but each one depends on the reader knowing which ends are still open at that point.

The loop shows the cost most clearly. It cannot return where it knows the answer, because the close stands below it. So result starts as StillRunning, some branches overwrite it, and break leads to closeQuietly and return result. To see what an expired time limit gives, I have to connect the left <= 0 test with an initial value set before the loop.

There is also one exit that the manual scheme does not cover. whileWaiting is a std::function supplied by the caller, and it is called inside the loop. If it throws, the exception leaves runOpener past closeQuietly(fds[0]), and the read end stays open for the rest of the process. The call in QtPlatform.cpp passes a lambda there, and that lambda probably does not throw, so I treat this as a weakness of the structure and not as a failure that happens in practice.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class, Descriptor, in the anonymous namespace in place of closeQuietly. It holds one int, offers get() for the system calls, and has a close() for the case where the end must go early. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

I considered std::unique_ptr with a custom deleter, but it wants a pointer-like type, and an int would need a wrapper with null semantics that is longer than the class itself. QFile can adopt a descriptor, but it adds buffering and an open mode to something that is only handed to poll and read. A cleanup label or a lambda called before each return would keep the very duty that I want to remove.

The write end needs special care. The parent has to close it before it starts waiting, because read reports end of file only when no process holds a write end any more. If the parent kept its copy until the function returned, a watcher that ended without a report would go unnoticed, and the loop would run to the time limit and answer StillRunning instead of Failed. So leaving everything to the destructor would be wrong here. The explicit writeEnd.close() stays at the place where closeQuietly(fds[1]) is now, with a comment that gives this reason. close() sets m_fd to -1, so the destructor later finds nothing to do.

The existing comment says that a descriptor is closed once, even when close is interrupted, since Linux frees it all the same. That rule has to survive, so Descriptor::close() calls ::close a single time, ignores its result and does not retry. I move the remark into the comment on the class.

The forks deserve a check as well, since the child processes get copies of both objects. The short-lived child leaves through ::_exit, which runs no destructors, so it does nothing new between fork and exit. The watcher receives plain integers from get(), as it does now from fds, so watch needs no change. Its own comment allows only calls that are safe between fork and exit, and reading an int member before the call respects that.

With ownership settled, the loop can return directly. Take a timeLimitMs of 100 and an opener that is still running when clock.elapsed() gives 100. left is then 0, and the present code breaks out, closes fds[0] and returns the initial StillRunning. The new line returns StillRunning at the test itself, and the destructor closes the read end. For an opener that ends with status 3, read gives got as 1 and code as 3. Today result becomes Failed and is returned at the bottom, while afterwards the same conditional expression is returned on the spot.

The remaining outcomes keep their conditions. A got of 0 still means Failed, because got == 1 is false whatever code holds. A read interrupted by a signal still continues the loop, and so does an interrupted poll, while any other poll error returns Failed. The poll step of at most 50 milliseconds is untouched. Once no break is left, the for loop can only be left by a return or an exception, so no return statement is needed after it.

The order of closing changes slightly after a failed fork. Today the read end is closed first, whereas destructors run in reverse order of declaration, so the write end goes first. Nobody else uses the pipe at that point, so this has no effect. A close in a destructor may also alter errno, but the present code closes before returning too, and the function reports through OpenerResult.

A test should pin down the three answers with small programs: one that exits with 0 gives Opened, one that exits with another status gives Failed, and one that outlives a short limit gives StillRunning. For the descriptors, it can count the entries in /proc/self/fd before and after each of these calls and expect the same number. A further case passes a whileWaiting that throws while a slow program runs, catches the exception and compares the count again. That last case is the one that the present code would not satisfy.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// A descriptor is closed once, even when close is interrupted (Linux frees it all the same).
-void closeQuietly(int fd) { ::close(fd); }
+// Owns a descriptor and closes it when the scope is left, by whichever way. A descriptor is
+// closed once, even when close is interrupted (Linux frees it all the same).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // For a descriptor that has to go before the end of the scope.
+    void close()
+    {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Runs in the watcher process between fork and exit: only calls that are safe there.
 // Starts the opener, waits for it and writes its exit status (one byte, 255 for a signal)
@@ -55,54 +75,47 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return OpenerResult::Failed;
+    // The child processes leave with _exit, which runs no destructor.
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // The opener runs in a grandchild of a short-lived child, so that it belongs to no one
     // here once the time limit has passed; the middle process waits for it and reports.
     const pid_t child = ::fork();
-    if (child < 0) {
-        closeQuietly(fds[0]);
-        closeQuietly(fds[1]);
-        return OpenerResult::Failed;
-    }
+    if (child < 0) return OpenerResult::Failed;
     if (child == 0) {
         const pid_t watcher = ::fork();
-        if (watcher == 0) watch(path.constData(), argv.data(), fds[0], fds[1]);
+        if (watcher == 0) watch(path.constData(), argv.data(), readEnd.get(), writeEnd.get());
         ::_exit(watcher < 0 ? 1 : 0);
     }
-    closeQuietly(fds[1]);
+    // Closed before the wait: with a write end open here, a watcher that ends without a
+    // report would go unnoticed.
+    writeEnd.close();
     int childStatus = 0;
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
-        closeQuietly(fds[0]);
-        return OpenerResult::Failed;
-    }
+    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) return OpenerResult::Failed;
 
-    OpenerResult result = OpenerResult::StillRunning;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const qint64 left = timeLimitMs - clock.elapsed();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
+        if (left <= 0) return OpenerResult::StillRunning;
+        pollfd p{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 50)));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            result = OpenerResult::Failed;
-            break;
+            return OpenerResult::Failed;
         }
         if (ready == 0) {
             if (whileWaiting) whileWaiting();
             continue;
         }
         unsigned char code = 1;
-        const ssize_t got = ::read(fds[0], &code, 1);
+        const ssize_t got = ::read(readEnd.get(), &code, 1);
         if (got < 0 && errno == EINTR) continue;
         // No byte at all: the watcher ended without a report.
-        result = got == 1 && code == 0 ? OpenerResult::Opened : OpenerResult::Failed;
-        break;
+        return got == 1 && code == 0 ? OpenerResult::Opened : OpenerResult::Failed;
     }
-    closeQuietly(fds[0]);
-    return result;
 }
 
 } // namespace fl
